The right-button drag that chooses the tube-inclination selection picks up leftovers of earlier mouse input. A drag begun outside the curve area starts at the point of an earlier right press. A drag that returns to the height of its press keeps the selection of the move before and moves the cross-hair instead. A drag under way when a file is opened still extends a selection on release. A right press should also be over before its menu opens, and a press the view ignored should open no menu. The selection decides which data is corrected, so it must follow the current gesture.

The right-button gesture lives in a handful of members: m_bRightDown, m_pPressPoint, m_bPressValid, m_nPressIndex and m_bDragMoved. Each handler sets or clears some of them, but no handler treats a press as the start of a fresh gesture. The consequence matters because the two ends of the selection are what the tube-inclination correction works between. A wrong upper end means that a wrong stretch of data is corrected.

The clearest fault is in mousePressEvent. For a right press it sets m_nPressIndex and m_bPressValid only when row is 0 or more, and it does nothing to them otherwise. Suppose m_nLastPoint is 100 and the user right-clicks on row 40. m_nPressIndex becomes 60 and m_bPressValid becomes 1. The user then presses in the depth axis band and drags into the plot. The new press gives row -1, so both members keep their old values, and the next move sets m_nSelUpper and m_nSelLower to 60, a point this drag never touched. With the new code the second press leaves m_bPressValid at 0 and m_nPressIndex at 0, so the move does not restart the selection at 60.

I do not refuse a drag that begins outside the area altogether. mouseMoveEvent already has a path for a press that is not valid: it skips the restart and still calls ExtendSlopeSelection. The first such drag in a fresh view takes that path today, so the smaller and safer step is to make every later one take it too. Deciding the row first and then assigning all the press members together also makes it hard to forget one of them again.

The second fault is in mouseMoveEvent, where the drag branch runs only while at.y() differs from the y of the press. Take a press at y 200, a move to y 300 and then a move back to y 200. The last move fails the test and falls through to the cross-hair code, so the selection reaching to y 300 stays on the screen until the button is released. With the new condition a drag that has already moved stays in the branch, so the selection is restarted and extended to y 200 like on any other move. The visible side effect is that such a move no longer shifts the cross-hair or emits readoutsChanged, which matches the other moves of a drag.

That condition relies on m_bDragMoved, which the header describes as the mouse having moved with the right button down. ExtendSlopeSelection probably raises it, since the release handler already depends on it after a drag, but this is worth checking. Because the flag now steers moves as well, it has to be 0 at every new press. Otherwise a leftover 1 would turn a purely horizontal move after the press into a drag.

ResetCursor needs the same care. It clears m_bRightDown, m_bPressValid and m_nPressIndex but leaves m_bDragMoved alone. If a file is opened from the keyboard while the button is held, the later release still sees the flag and extends a selection in the new file's section. Clearing the flag there ends the drag together with the rest of the press.

In mouseReleaseEvent, m_bRightDown is cleared only after ShowContextMenu returns. If the menu runs its own event loop, which is likely, a press that dismisses it can reach the view before that call returns, and the late assignment would then cancel the new press. I therefore decide whether this was a click, clear the flag and open the menu last. The decision also requires m_bRightDown, because a press made with no file open returns early and leaves m_pPressPoint at an older position. A release on that same pixel would otherwise open the menu. The rule of comparing the press and release pixels stays.

Tests can read the result through SelectionUpper and SelectionLower. One should right-click inside the area, drag from the axis band, and check that the upper end is not the clicked point. Another should drag away and back to the press height and compare both ends before the release. A third should call ResetCursor in the middle of a drag and check that the release shows no selection.

@@ -224,6 +224,7 @@
     m_bCrossDrawn = 0;
     m_nMarkerY = 0;
     m_bRightDown = 0;
+    m_bDragMoved = 0;  // a drag under way ends here: its release extends nothing
     m_bPressValid = 0;
     m_nPressIndex = 0;
 }
@@ -243,9 +244,12 @@
         return;
     }
     const QPoint at = event->position().toPoint();
-    if (m_bRightDown && m_pPressPoint && at.y() != m_pPressPoint->y()) {
+    const bool offPressHeight = m_pPressPoint && at.y() != m_pPressPoint->y();
+    if (m_bRightDown && (offPressHeight || m_bDragMoved)) {
         // A right-button drag chooses the chord of the tube-inclination
-        // correction; it restarts from the press on every move.
+        // correction; it restarts from the press on every move. Once under
+        // way it also takes the moves at the height of the press, or the
+        // chord of the move before would stay.
         if (m_bPressValid)
             m_nSelUpper = m_nSelLower = std::min(m_nPressIndex, section->m_nLastPoint);
         ExtendSlopeSelection(at.x(), at.y());
@@ -281,14 +285,15 @@
         if (row >= 0) SelectRow(row, CurrentRow());
         RepaintOverlays();
     } else if (event->button() == Qt::RightButton) {
-        m_bRightDown = 1;
-        m_pPressPoint = at;
+        // Every press begins a gesture of its own: one outside the curve area
+        // has no start point, and takes over none from an earlier press.
         const int row =
             inside ? curveview::RowAt(*section, at.y(), height(), spacing, Margins()) : -1;
-        if (row >= 0) {
-            m_nPressIndex = section->m_nLastPoint - row;
-            m_bPressValid = 1;
-        }
+        m_bRightDown = 1;
+        m_bDragMoved = 0;
+        m_pPressPoint = at;
+        m_bPressValid = row >= 0 ? 1 : 0;
+        m_nPressIndex = row >= 0 ? section->m_nLastPoint - row : 0;
     }
 }
 
@@ -300,9 +305,13 @@
         m_bDragMoved = 0;
         RepaintOverlays();
     }
-    // A press and release at one pixel opens the menu; a drag does not.
-    if (m_pPressPoint && *m_pPressPoint == at) ShowContextMenu(mapToGlobal(at));
+    // A press and release at one pixel opens the menu; a drag does not, nor
+    // does the release of a press the view ignored (no file was open).
+    const bool clicked = m_bRightDown && m_pPressPoint && *m_pPressPoint == at;
+    // The press is over before the menu opens: a new press that arrives
+    // while the menu closes keeps its own state.
     m_bRightDown = 0;
+    if (clicked) ShowContextMenu(mapToGlobal(at));
 }
 
 void CAnalysisView::leaveEvent(QEvent* event) {
